Several tests that stage over leftovers or faulty answers check, once the run succeeds, only the file they spoiled. A run that repaired that file but lost another, or left another's ".tmp" behind, would still pass. After such a run these tests should check the whole stage: contents, staged names, a single link per file, the owner execute bit, no leftover ".tmp", and nothing still to build. The functions a rerun relies on to judge staged files, chunk files and installed chunks also deserve direct cases, because resuming depends on their answers.

The tests I want to strengthen share one pattern. They call `run`, assert that the outcome is a success, check something specific such as a request count, and finish with `file_matches` on a single index. After the damaged chunk is fetched again that index is 3, in the half-written file test it is 0, and in the one-chunk test it is 7. This proves that the spoiled file was repaired, but it says nothing about the other files of the same manifest.

That gap matters because `apply_build` promises to stage every file it is given, or to find it staged already. A rerun takes different paths for different files: some are accepted as they are, some are rebuilt from chunk files, and some are filled from the download. A mistake in the bookkeeping of one path can easily show up on a file that the test never looks at, while the outcome still reports success.

A concrete input shows it. Take the test that reruns after a kill during assembly. At present it ends by checking that `staged(3)` matches and that the ".tmp" beside it is gone. Suppose the program returned success while the file at index 5 still stood under its ".tmp" name. Both present checks look at index 3, so both pass. With the whole-stage check, index 5 fails `file_matches`, its leftover ".tmp" is reported, and the list of files still to build is `{5}` instead of empty.

I therefore put one check into the fixture, `expect_stage_complete`, which walks the entries of `all_files` and holds each one to the same conditions. The alternative is to copy a loop over the manifest into each test. That would cover the contents, but every copy would have to repeat the link count, the execute bit and the ".tmp" check, and the copies would drift apart. A fixture member has one drawback, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the file's path makes up for this, and the name of the failing test is printed anyway.

The conditions are the ones that the interface already states or that follow from a successful run. The staged copy has to match the manifest's size and digest. `staged_path` has to give the same path that the fixture builds by hand, so the tests and the program agree on the name. `staged_file_complete` has to accept the copy, because a later run probably asks exactly that question before it skips a file.

The link count deserves its own check. Some of these tests deliberately leave a ".tmp" that is a second name of another file, and the staged result must not share its data with anything. A content comparison cannot notice such sharing, because a second name for the right bytes also matches. `fs::hard_link_count` has to be 1 for every staged file, and I ask for it only after `file_matches` succeeds, because it throws for a missing path and would hide the clearer failure.

For the mode I compare only the owner execute bit with `executable`. One of the tests writes the ".tmp" through the temporary folder helper, so its initial permission bits depend on the umask of whoever runs the suite. Pinning exact modes there would test more than this purpose needs, whereas the execute bit is what decides whether a file can be started.

The ".tmp" check uses `fs::symlink_status` and not a plain `fs::exists` on the path. One test plants a symbolic link under that name, and a dangling link would count as missing if it were followed. Asking about the entry itself means that any leftover is noticed, whatever it is.

The last condition is that nothing remains to be built. I add `still_to_build`, which asks `files_still_to_build` with a newly made stage context and returns the manifest indices. The interface says that creating the context puts nothing on disk, so the question does not disturb the state under test. Indices are easier to compare and to read in a failure than the `FileToWrite` records, which hold pointers.

The same member sharpens the test that pauses during assembly. Today that test checks that the files before index 7 match and that `staged(7)` and `staged(8)` do not exist. With the new line it also expects the answer `{7, 8}`, which is what a resumed run has to continue from. The existing checks stay, because they say which names are on disk, while the new one says how the program reads them.

The judging functions then get cases of their own. For `file_matches` I use one right file beside six wrong entries: one changed byte, one byte too few, one byte too many, a folder, a link to the right file, and a missing name. An empty file matches the empty manifest entry and a non-empty one does not. For `check_chunk_file`, wrong bytes have to give no value and the file has to be gone afterwards, while right bytes come back and the file stays. Until now these answers are mostly implied by larger runs, where a refetch can cover a wrong one.

Choosing what to rebuild needs a case with several defects at once. Before any run every index is still to build, and after a full run none is. Then I cut `a.bin` to 10 bytes, give `c.dat` one byte, and remove `z1`, which has to give `{0, 2, 8}`. The run that follows should download only the three chunks of `a.bin`, because the chunks of `z1` are kept as chunk files, shared with `d1`. I use wrong sizes here and not a flipped byte of the same length, because the interface says only that an incomplete copy is rebuilt, and I do not want to pin how deeply it looks.

The two remaining functions decide what is downloaded. `still_needed_chunks` gets all chunks, three needed digests and one of those marked as installed, and has to return the other two in their original order. `read_installed_chunk` reads a chunk that lies after two extra bytes: offset 2 gives the bytes, offset 1 gives other bytes and so no value, offset 3 runs past the end, and a missing file gives no value either.

Nothing in the program has to change, and no existing condition is lost. Where a single `file_matches` goes away, the whole-stage check covers the same index, and the request counts, byte counts and comparisons of the outside file around it stay as they are. The new checks rely on documented results of `apply.hpp`, the standard filesystem library and helpers that the fixture already has, so they need no further include.

@@ -91,6 +91,32 @@
   fs::path chunk_file(std::size_t file, std::size_t chunk = 0) const {
     return game / ".tarvel" / "staging" / "chunks" / manifest.files[file].chunks[chunk].sha256;
   }
+  // The places in the manifest of the files a run would still have to build.
+  std::vector<std::size_t> still_to_build() const {
+    const auto stage = stage_context(*job, manifest.build_id, {});
+    const auto files = all_files();
+    std::vector<std::size_t> out;
+    for (const auto& file : files_still_to_build(files, stage)) out.push_back(file.index);
+    return out;
+  }
+  // What a successful run leaves, whatever it started from: every file whole under its staged name, that
+  // name its only one, executable only when the manifest says so, no tmp beside it, and nothing to build.
+  void expect_stage_complete() const {
+    for (const auto& file : all_files()) {
+      SCOPED_TRACE(file.file->path);
+      const auto path = staged(file.index);
+      EXPECT_EQ(staged_path(game / ".tarvel", file), path);
+      EXPECT_TRUE(staged_file_complete(game / ".tarvel", file));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path).concat(".tmp"))));
+      const bool whole = file_matches(path, *file.file);
+      EXPECT_TRUE(whole);
+      if (!whole) continue;
+      EXPECT_EQ(fs::hard_link_count(path), 1U);
+      const auto owner_exec = fs::status(path).permissions() & fs::perms::owner_exec;
+      EXPECT_EQ(owner_exec != fs::perms::none, file.file->executable);
+    }
+    EXPECT_TRUE(still_to_build().empty());
+  }
   fs::path staged(std::size_t index) const {
     return game / ".tarvel" / "staging" / "files" /
            (manifest.files[index].sha256 + "-" + std::to_string(index));
@@ -147,7 +173,7 @@
   const auto outcome = run();
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(storage.log().size(), before);
-  EXPECT_TRUE(file_matches(staged(3), manifest.files[3]));
+  expect_stage_complete();
   EXPECT_EQ(testing::read_file(chunk_file(3, 1)).value(),
             build.chunks.at(manifest.files[3].chunks[1].sha256));
 }
@@ -253,7 +279,7 @@
   EXPECT_EQ(storage.requests_for(chunks[0].sha256).size(), before[0]);
   EXPECT_EQ(storage.requests_for(chunks[1].sha256).size(), before[1] + 1);
   EXPECT_EQ(storage.requests_for(chunks[2].sha256).size(), before[2] + 1);
-  EXPECT_TRUE(file_matches(staged(0), manifest.files[0]));
+  expect_stage_complete();
 }
 
 // A tmp that is a second name of another file, or a link to one, is never written through nor trusted,
@@ -277,7 +303,7 @@
     const auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(outcome->chunks_downloaded, all_chunks().size());
-    EXPECT_TRUE(file_matches(staged(0), manifest.files[0]));
+    expect_stage_complete();
     EXPECT_EQ(testing::read_file(outside).value(), before);
   }
 }
@@ -310,7 +336,7 @@
     const auto before = storage.requests_for(sha).size();
     const auto outcome = run();
     ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_TRUE(file_matches(staged(0), manifest.files[0]));
+    expect_stage_complete();
     EXPECT_FALSE(fs::exists(chunk_file(0, 1)));
     const auto requests = storage.requests_for(sha);
     ASSERT_EQ(requests.size(), before + c.ranges.size());
@@ -351,7 +377,7 @@
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(outcome->chunks_downloaded, all_chunks().size() - 1);
   EXPECT_EQ(storage.requests_for(sha).size(), 1U);
-  EXPECT_TRUE(file_matches(staged(7), manifest.files[7]));
+  expect_stage_complete();
 }
 
 TEST_F(ApplyTest, APauseDuringAssemblyStillNamesTheFilesAlreadyComplete) {
@@ -369,6 +395,7 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(file_matches(staged(i), manifest.files[i])) << i;
   EXPECT_FALSE(fs::exists(staged(7)));
   EXPECT_FALSE(fs::exists(staged(8)));
+  EXPECT_EQ(still_to_build(), (std::vector<std::size_t>{7, 8}));
 }
 
 // More files than one flush takes (1,024): the first batch is flushed and named on its own thread while
@@ -431,7 +458,7 @@
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(outcome->chunks_downloaded, 0U);
   EXPECT_EQ(storage.log().size(), before + 1);
-  EXPECT_TRUE(file_matches(staged(3), manifest.files[3]));
+  expect_stage_complete();
 }
 
 TEST_F(ApplyTest, ARunAfterAKillDuringAssemblyFetchesNothingComplete) {
@@ -444,8 +471,7 @@
   const auto outcome = run();
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(storage.log().size(), before);
-  EXPECT_TRUE(file_matches(staged(3), manifest.files[3]));
-  EXPECT_FALSE(fs::exists(fs::path(staged(3)).concat(".tmp")));
+  expect_stage_complete();
 }
 
 TEST_F(ApplyTest, ChunksInTheInstalledFilesAreReadInsteadOfDownloaded) {
@@ -460,7 +486,96 @@
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(outcome->chunks_downloaded, chunks.size() - 1);
   EXPECT_TRUE(storage.requests_for(manifest.files[4].chunks[0].sha256).empty());
-  EXPECT_TRUE(file_matches(staged(4), manifest.files[4]));
+  expect_stage_complete();
+}
+
+TEST_F(ApplyTest, OnlyAPlainFileOfTheRightBytesMatches) {
+  const auto& file = manifest.files[7];
+  const auto& right = build.chunks.at(file.chunks[0].sha256);
+  auto changed = right;
+  changed[0] ^= 1;
+  dir.write("right", right);
+  dir.write("changed", changed);
+  dir.write("short", right.substr(1));
+  dir.write("long", right + "x");
+  dir.make_dir("folder");
+  fs::create_symlink(dir / "right", dir / "link");
+  EXPECT_TRUE(file_matches(dir / "right", file));
+  for (const char* name : {"changed", "short", "long", "folder", "link", "missing"})
+    EXPECT_FALSE(file_matches(dir / name, file)) << name;
+  // c.dat is empty: it matches an empty file and no other.
+  dir.write("empty", "");
+  EXPECT_TRUE(file_matches(dir / "empty", manifest.files[2]));
+  EXPECT_FALSE(file_matches(dir / "right", manifest.files[2]));
+}
+
+TEST_F(ApplyTest, AStagedCopyMissingOrOfTheWrongSizeIsBuiltAgain) {
+  std::vector<std::size_t> every;
+  for (const auto& file : all_files()) every.push_back(file.index);
+  EXPECT_EQ(still_to_build(), every);
+  ASSERT_TRUE(run());
+  expect_stage_complete();
+  // a.bin is cut short, c.dat is no longer empty and z1 is gone.
+  fs::resize_file(staged(0), 10);
+  dir.write(fs::relative(staged(2), dir.path()), "x");
+  fs::remove(staged(8));
+  EXPECT_EQ(still_to_build(), (std::vector<std::size_t>{0, 2, 8}));
+  const auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  // z1's chunks are chunk files still, shared with d1; a.bin's never were.
+  EXPECT_EQ(outcome->chunks_downloaded, manifest.files[0].chunks.size());
+  EXPECT_EQ(storage.requests_for(manifest.files[1].chunks[0].sha256).size(), 1U);
+  expect_stage_complete();
+}
+
+TEST_F(ApplyTest, ChunksStillNeededLeaveOutInstalledOnesAndThoseNoFileNeeds) {
+  const auto chunks = all_chunks();
+  const auto& first = manifest.files[0].chunks[0];
+  const auto& installed = manifest.files[0].chunks[2];
+  const auto& last = manifest.files[7].chunks[0];
+  const std::unordered_set<std::string_view> needed{last.sha256, installed.sha256, first.sha256};
+  ChunkMap reused;
+  reused[installed.sha256] = ReusedChunk{"old.bin", 0};
+  const std::vector<ChunkNeed> expected{{first.sha256, first.size}, {last.sha256, last.size}};
+  EXPECT_EQ(still_needed_chunks(chunks, needed, reused), expected);
+  EXPECT_TRUE(still_needed_chunks(chunks, {}, reused).empty());
+}
+
+TEST_F(ApplyTest, AChunkFileIsReadWhenWholeAndDeletedWhenWrong) {
+  const auto stage = stage_context(*job, manifest.build_id, {});
+  const auto& chunk = manifest.files[7].chunks[0];
+  const auto& right = build.chunks.at(chunk.sha256);
+  const auto path = chunk_file(7);
+  EXPECT_FALSE(check_chunk_file(stage, chunk.sha256, chunk.size).has_value());
+  auto changed = right;
+  changed[0] ^= 1;
+  for (const auto& wrong : {changed, right.substr(1), right + "x"}) {
+    SCOPED_TRACE(wrong.size());
+    dir.write(fs::relative(path, dir.path()), wrong);
+    EXPECT_FALSE(check_chunk_file(stage, chunk.sha256, chunk.size).has_value());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  dir.write(fs::relative(path, dir.path()), right);
+  const auto bytes = check_chunk_file(stage, chunk.sha256, chunk.size);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, right);
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ApplyTest, AnInstalledChunkIsReadOnlyFromWhereItLies) {
+  const auto& chunk = manifest.files[4].chunks[0];
+  const auto& right = build.chunks.at(chunk.sha256);
+  dir.write("demo/old.bin", "xx" + right);
+  const auto read_at = [&](const std::string& path, std::uint64_t offset) {
+    return read_installed_chunk(game, path, offset, chunk.size, chunk.sha256);
+  };
+  const auto bytes = read_at("old.bin", 2);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, right);
+  // A byte early the bytes are others, a byte late the file ends too soon.
+  EXPECT_FALSE(read_at("old.bin", 1).has_value());
+  EXPECT_FALSE(read_at("old.bin", 3).has_value());
+  EXPECT_FALSE(read_at("gone.bin", 2).has_value());
 }
 
 TEST_F(ApplyTest, StagingBehindALinkIsRefusedAndRemovalKeepsTheTarget) {
